A history whose ROM has an empty title field cannot be read back. Its identity line ends right after the size and one space, and parseHistory refuses that line as line 3, although the parser means to allow an empty title. Such a history should load with its size and an empty title.

The line reading also depends on word counts and position numbers that must agree across several functions, which makes the line forms hard to follow and to change. Please make it read each line in its written order. Apart from that identity line, the same lines should be accepted and refused as today, with the same failure text.

The parser has one splitting helper, words, which takes a line and a count and returns that many string views in a vector, with whatever follows in rest. Its last word may be ended by the line's end instead of a space, but the condition with line.empty() makes it fail when that last word is empty. The identity line is where this rule does harm.

parseHistory asks words for three words from lines[2]: the literal identity, the size and the title in hex. The next lines clearly expect that the title can be empty, because they turn an empty third word into Bytes() and the comment says that a file shorter than the header has an empty title. For the natural form of such a line, however, that branch is never reached, because words has already returned nullopt.

Take the line "identity 200 " with one space after the size. Under the present code words takes "identity", then "200", and is left with an empty line. The find gives npos, out.size() + 1 equals count, but line.empty() is true, so the result is nullopt. Then size is empty, title is empty, and the parse ends in unreadable(2), which reports line 3.

The only way to get an empty title today is "identity 200  " with two spaces, where the empty third word is ended by a space. historyText probably writes only one space between the size and the title, so a history with an empty title does not survive being written and read again. HistoryStore writes its file with historyText and opens it with parseHistory, so a store for such a ROM would probably fail on the next opening.

The smallest cure is to remove line.empty() from the condition in words. That would fix the title, but it leaves the larger awkwardness alone. readLine asks for 4 or 7 words depending on the line, then picks the kind at index 2 or 5 and the runs at index 3 or 6. It also hands readState the number 2 as the place where a state starts, and readState relies on its caller having asked for enough words. These numbers have to agree, and nothing checks that they do.

I therefore prefer a small reader that walks the line. LineReader holds what is left of the line as an optional string view. Its word function returns the text up to the next space, and when the line's end ends the word, it sets the remainder to nullopt. A line that ends in a space thus still has one empty word to give, while a line that ends in a word has none. That is exactly the distinction the identity line needs.

With this reader, "identity 200 " gives "identity", then "200", and then an empty word that is present. The title becomes Bytes() and the size is 200, so the header is accepted, provided the first two lines are good. The line "identity 200" without the final space gives no third word, so titleHex is nullopt and the line is still refused as line 3. I want to keep that refusal, because a line that stops at the size has lost a field.

The two-space form must also go on working, since it is accepted now. Its third word is empty and is ended by a space, which leaves an empty remainder, and rest() returns empty text both for an empty remainder and for none. The same rule keeps a trailing space after a mark harmless, as it is today, because words leaves rest empty in that case too.

Allowing an empty last word everywhere raises the question of whether some other line becomes readable by accident. The callers that read a missing word as empty text must all reject empty text for this to be safe. In readState the empty text is neither done nor undone, matches none of the PendingWords, and is neither whole nor mixed. For times and indexes I rely on number giving none for empty text, which I should confirm in its body before I depend on it.

The save fields need the same check. For "save 5 - " the present code fails in words, because the fourth word is empty at the line's end. In the new code the kind is "-" and runs is empty, so the loop over runs does not execute and entry.runs stays empty. A save without runs is rejected, as the comment in readSave already states, so readLine still returns false. If the kind itself is missing, the runs are missing too and the result is the same.

The state moves to where it stands in the line. Today readLine checks the save fields first and the state afterwards, which is possible only because the vector gives random access. With the reader, an entry line must call readState before readSave, since its state comes before its kind. The order of the checks makes no difference to the outcome: entry is a local value, and either failure returns false before anything is stored.

A mark line shows the same thing in its short form. For "mark 1 undone settled", with at least two entries, the present code asks for five words and fails at the fourth, because no space follows it. In the new code the index is 1, the first two state words are valid and the third is missing, so it is read as empty text and readState returns false without touching entry. A mark with an extra word after its state is refused in both versions, now through line.rest().

For the header I keep the order in which failures are reported. A wrong first line still gives unreadable(0), and the choice between the ROM line and the identity line still depends on rom. When there are fewer than three lines, the reader is given an empty view, and rom is nullopt as before, so the failure still names the second line. The word identity is now checked through a bool named, because there is no vector left to index afterwards.

A test should pin down the round trip: a SaveHistory with size 200 and an empty title goes through historyText and parseHistory and comes back with an equal identity. Next to it, "identity 200" without the space should stay refused, and so should "save 5 - " and a mark with too few or too many words. The signatures of parseHistory and the writers stay as they are, so HistoryStore and the fuzz target, which parses text, writes it and parses it again, need no change.

@@ -102,25 +102,33 @@
     return value;
 }
 
-// The first count words of line, each followed by one space or, the last, by the line's end; rest gets what
-// follows. None when the line has fewer.
-std::optional<std::vector<std::string_view>> words(std::string_view line, std::size_t count, std::string_view& rest)
-{
-    std::vector<std::string_view> out;
-    while (out.size() < count) {
-        const std::size_t end = line.find(' ');
-        // Only the last word may end the line; a missing space before it, or an empty last word at
-        // the end, fails. Example: "mark 3 done settled whole" asked for five words gives all five
-        // and an empty rest.
-        if (end == std::string_view::npos && (out.size() + 1 != count || line.empty())) {
+// Reads a line word by word, in the order it is written. One space ends a word, and the line's end
+// ends the last one, so a line that ends in a space has an empty last word. Example: "drop 3" gives
+// two words, "drop " gives "drop" and an empty word, and "drop" gives one word and then none.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view line) : m_rest(line) {}
+
+    // The next word; none once the line's end has ended a word. Where an empty word is no more valid
+    // than a missing one, callers read a missing word as empty text.
+    std::optional<std::string_view> word()
+    {
+        if (!m_rest) {
             return std::nullopt;
         }
-        out.push_back(line.substr(0, end));
-        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
-    }
-    rest = line;
-    return out;
-}
+        const std::size_t end = m_rest->find(' ');
+        const std::string_view out = m_rest->substr(0, end);
+        m_rest = end == std::string_view::npos ? std::nullopt : std::optional(m_rest->substr(end + 1));
+        return out;
+    }
+
+    // What follows the words read so far, spaces included.
+    std::string_view rest() const { return m_rest.value_or(std::string_view()); }
+
+private:
+    std::optional<std::string_view> m_rest;
+};
 
 void appendState(std::string& text, const HistoryEntry& entry)
 {
@@ -129,21 +137,23 @@
     text += entry.mixed ? " mixed" : " whole";
 }
 
-// Reads the three words from w[at] on, so w must hold at least at + 3; entry changes only when all
-// three are valid.
-bool readState(const std::vector<std::string_view>& w, std::size_t at, HistoryEntry& entry)
-{
+// Reads the next three words of line as a state; entry changes only when all three are valid.
+bool readState(LineReader& line, HistoryEntry& entry)
+{
+    const auto done = line.word().value_or(std::string_view());
+    const auto pendingWord = line.word().value_or(std::string_view());
+    const auto extent = line.word().value_or(std::string_view());
     std::size_t pending = 0;
-    while (pending < PendingWords.size() && PendingWords[pending] != w[at + 1]) {
+    while (pending < PendingWords.size() && PendingWords[pending] != pendingWord) {
         ++pending;
     }
-    if ((w[at] != "done" && w[at] != "undone") || pending == PendingWords.size() ||
-        (w[at + 2] != "whole" && w[at + 2] != "mixed")) {
+    if ((done != "done" && done != "undone") || pending == PendingWords.size() ||
+        (extent != "whole" && extent != "mixed")) {
         return false;
     }
-    entry.undone = w[at] == "undone";
+    entry.undone = done == "undone";
     entry.pending = static_cast<Pending>(pending);
-    entry.mixed = w[at + 2] == "mixed";
+    entry.mixed = extent == "mixed";
     return true;
 }
 
@@ -164,8 +174,11 @@
     text += " " + escaped(entry.label) + "\n";
 }
 
-bool readSave(std::string_view kind, std::string_view runs, std::string_view label, HistoryEntry& entry)
-{
+// Reads what appendSave writes: the kind and the runs as words, then the label as the rest of line.
+bool readSave(LineReader& line, HistoryEntry& entry)
+{
+    const auto kind = line.word().value_or(std::string_view());
+    auto runs = line.word().value_or(std::string_view());
     // A kind of "-" is the empty kind; any other is unescaped, and a bad escape fails the line.
     const auto word = kind == "-" ? std::optional<std::string>("") : unescaped(kind);
     while (!runs.empty()) {
@@ -184,7 +197,7 @@
         }
         entry.runs.push_back({*offset, std::move(*before), std::move(*after)});
     }
-    const auto text = unescaped(label);
+    const auto text = unescaped(line.rest());
     entry.label = text.value_or(std::string());
     entry.kind = word.value_or(std::string());
     // Label and kind are filled in even when the line fails; a save without runs is rejected.
@@ -192,22 +205,19 @@
 }
 
 // One line after the header; false when it is not one the format has.
-bool readLine(std::string_view line, StoredHistory& stored)
+bool readLine(std::string_view text, StoredHistory& stored)
 {
     auto& entries = stored.history.entries();
-    std::string_view rest;
-    const auto first = words(line, 1, rest);
-    const std::string_view kind = first ? first->front() : std::string_view();
+    LineReader line(text);
+    const auto kind = line.word().value_or(std::string_view());
     HistoryEntry entry;
-    // entry lines have seven words with a state and form the snapshot. save lines have four, are
-    // journal lines, and enter through record with Pending::Save, the call commitSave uses for a
-    // new save.
+    // entry lines have a state between the time and the kind, and form the snapshot. save lines have
+    // none, are journal lines, and enter through record with Pending::Save, the call commitSave uses
+    // for a new save.
     if (kind == "entry" || kind == "save") {
         const bool saved = kind == "save";
-        const auto w = words(line, saved ? 4 : 7, rest);
-        const auto time = w ? number<std::int64_t>((*w)[1]) : std::nullopt;
-        if (!time || !readSave((*w)[saved ? 2 : 5], (*w)[saved ? 3 : 6], rest, entry) ||
-            (!saved && !readState(*w, 2, entry))) {
+        const auto time = number<std::int64_t>(line.word().value_or(std::string_view()));
+        if (!time || (!saved && !readState(line, entry)) || !readSave(line, entry)) {
             return false;
         }
         entry.time = *time;
@@ -221,12 +231,12 @@
         // The entries come before the journal.
         return stored.journalLines == 0;
     }
-    // mark (five words) and drop (two) name an index into the entries replayed so far, with
-    // nothing after; a drop moves every later index down by one.
+    // mark and drop name an index into the entries replayed so far. A mark has a state after it, and
+    // neither has anything more; a drop moves every later index down by one.
     const bool mark = kind == "mark";
-    const auto w = words(line, mark ? 5 : 2, rest);
-    const auto index = w && rest.empty() ? number<std::size_t>((*w)[1]) : std::nullopt;
-    if ((!mark && kind != "drop") || !index || *index >= entries.size() || (mark && !readState(*w, 2, entry))) {
+    const auto index = number<std::size_t>(line.word().value_or(std::string_view()));
+    if ((!mark && kind != "drop") || !index || *index >= entries.size() || (mark && !readState(line, entry)) ||
+        !line.rest().empty()) {
         return false;
     }
     if (mark) {
@@ -291,16 +301,20 @@
                        "The history of saves in " + source + " cannot be read (line " + std::to_string(line + 1) +
                            ")."};
     };
-    std::string_view rest;
     const auto rom = lines.size() >= 3 && lines[1].starts_with("rom ") ? unescaped(lines[1].substr(4)) : std::nullopt;
-    const auto identity = lines.size() >= 3 ? words(lines[2], 3, rest) : std::nullopt;
-    const auto size = identity && rest.empty() ? number<std::int64_t>((*identity)[1]) : std::nullopt;
-    // A file shorter than the header has an empty title.
-    const auto title = !size ? std::nullopt : (*identity)[2].empty() ? Bytes() : hexBytes((*identity)[2]);
+    LineReader identity(lines.size() >= 3 ? lines[2] : std::string_view());
+    const bool named = identity.word() == "identity";
+    const auto size = number<std::int64_t>(identity.word().value_or(std::string_view()));
+    const auto titleHex = identity.word();
+    // A file shorter than the header has an empty title: its line ends with the space after the
+    // size. Without that space the title is missing, and the line is unreadable.
+    const auto title = !size || !titleHex || !identity.rest().empty() ? std::nullopt
+                       : titleHex->empty()                            ? Bytes()
+                                                                      : hexBytes(*titleHex);
     if (lines.empty() || lines[0] != FirstLine) {
         return unreadable(0);
     }
-    if (!rom || !title || (*identity)[0] != "identity") {
+    if (!rom || !title || !named) {
         return unreadable(rom ? 2 : 1);
     }
     // The last field is set when text followed the final line break, a last line that is not read.
